The sustained demo instruments sound frozen. Once the attack is over, lead, pad, strings, choir and brass repeat one identical pitch period for as long as a note is held, so the long loops they carry add nothing to the ear.

Give these five some life while they sustain: a light vibrato for lead and brass, with a slight tremolo on the brass, and a chorus of voices for pad, strings and choir, with gentle tremolo on pad and choir. Loops must still join without a click, and sample lengths and loop points must stay as they are. Bass, sub bass, organ and the one-shots should not change.

The starting point is looped(), which renders an attack followed by a loop and uses attack() times harmonics() as its voice. The comment on harmonics() says that its result is exactly periodic, and the period is kPitchPeriod, or 168 samples. Once the fade-in has finished, each period of a looped sound is therefore the same as the one before it, apart from rounding.

That makes loopPeriods almost pointless as a musical parameter. The pad, strings and choir ask for 64 periods, which is 10752 samples or about 0.24 s, and the lead and brass ask for 40. A loop of a single period would sound the same. The memory for movement is already being paid for, but no movement is there.

The constraint is the join. When playback goes from the end of the loop back to loopStart, the waveform must carry on as if nothing had happened. Any modulation I add therefore has to complete a whole number of cycles in exactly loopPeriods periods. I derive the rate from the loop instead of accepting a frequency in hertz, because a free rate such as 5 Hz would generally leave a jump at the join.

One cycle per loop gives kPitch / loopPeriods. For 64 periods that is about 4.1 Hz, and for 40 periods it is about 6.6 Hz, and both are usable rates for vibrato. Two cycles per loop would already mean 8.2 Hz for the 64-period sounds, which is hurried, so I do not make the number of cycles configurable. The rate also rises when a sample is played faster for a higher note. That is normal for sampled vibrato, and it is one reason to keep the depths small, especially on the lead.

For vibrato I shift the time at which the waveform is read. If the playing speed is to be 1 plus ratio times a cosine, the read time is t plus the integral of that cosine term, which is ratio divided by the angular rate, times a sine. All harmonics see the same shifted time, so they keep their whole-number relation and the timbre holds together while the pitch bends. Multiplying the frequency by a factor that varies with t inside each sine would be wrong, because the pitch error would then grow with t.

The chorus can reuse the same mechanism. Several copies of the sound are averaged, and their vibrato cycles are staggered evenly. The obvious alternative is fixed detuning, but a copy then has to gain a whole period per loop to join cleanly. With 64 periods the smallest such step is 1/64, or about 27 cents, which is coarse. Staggered vibrato permits any depth and still returns to its starting point after each loop.

I use three copies for pad, strings and choir. With two copies in opposite phase, both shifts pass through zero together twice per loop, and the sound would briefly collapse to a single voice each time. With three copies a third of a cycle apart, the shifts never coincide all at once. They also add up to zero, so the chorus as a whole is not pulled sharp or flat.

Levels need care, since these sounds have hand-chosen level values. Vibrato only changes when the waveform is read, so it cannot exceed the peak of the steady waveform. The chorus is a mean and not a sum, so it cannot exceed that peak either. Tremolo is defined as a dip from 1 down to 1 minus its depth, so it only takes level away. I can therefore leave the level arguments alone. The price is that the chorused sounds become slightly quieter, mostly in the upper harmonics, where the copies drift furthest out of phase.

The lead is a convenient worked example. Its attack of 0.01 s rounds up to three periods, so the loop starts at sample 504 and is 6720 samples long. Sample 1680 is the start of the tenth period after the beginning, and under the present lines it is 0, like the start of any other period. With 8 cents of vibrato, sample 1680 lies a quarter of the way through the cycle, and the waveform is read about 4.95 samples ahead. The amplitudes 1, 0.33, 0.2, 0.14 and 0.11 then sum to about 0.76, which the level of 0.6 turns into a sample value of roughly 15,000. Sample 5040, half a cycle later, is read equally far behind and gives roughly minus 15,000.

The join works out in the same example. At sample 504 the vibrato angle is 27 degrees, and at sample 7224, one past the end, it would be 387 degrees, which is the same position. The read time is shifted by the same amount in both places, so sample 504 is the correct successor to sample 7223. The same argument covers the staggered copies, because a constant offset in the cycle does not alter its length, and it covers the tremolo, which runs at the same rate.

The sounds that should remain steady need no special branch. With the default Movement, the ratio is exactly 0, the read time is t itself, a single voice is divided by 1, and the tremolo gain is 1. The sub bass and organ calls do not pass a movement, so they keep the samples they have now, and the bass does as well. I leave the organ out on purpose, since an even tone suits it and its 32-period loop would push the rate to 8.2 Hz.

The settings for each sound are local variables with named fields, placed next to the call that uses them. A bare list such as 8, 3, 0.2 at the end of an already long argument list would be hard to read and easy to get in the wrong order. The looped voice draws nothing from the noise source, so the extra work cannot disturb the noisy sounds that come later in the list. The cost is three times as many harmonic sums for the chorused sounds, which run once per sample during synthesis and not during playback.

Callers are not affected in form. The demo music code iterates over the result of synthesiseDemoInstruments(), and it still receives the same sounds in the same order, with the same names. The arithmetic for loopStart and length is untouched, so the loop points and sample counts remain valid. What a listener notices is the changed sustain of the five sounds.

A test should work through synthesiseDemoInstruments() alone. For lead, pad, strings, choir and brass it should find that periods within the loop differ clearly, and that the step from the last loop sample to the first is no larger than the steps found inside the loop, with a small tolerance. For bass, sub bass and organ it should find that samples 168 apart in the loop agree to within a rounding unit. It is also worth pinning loopStart plus loopLength to the sample count, because the movement relies on the loop having exactly the length from which the rate is derived.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the instruments as 16-bit mono samples from formulas of time. Each sound is a voice
  * function that render() samples at a fixed rate; oneShot() keeps the result as it is, while
- * looped() adds a loop of whole pitch periods. The noise source and two filter memories are shared
+ * looped() adds a loop of whole pitch periods. A looped sound may also move while it sustains, by
+ * vibrato, a chorus of voices or tremolo, always with one cycle per loop so that the end of the
+ * loop still joins its start. The noise source and two filter memories are shared
  * by the sounds of one run, so moving, adding or lengthening a noisy sound changes the samples of
  * later ones. The order of the list must match the DemoInstrument enum.
  */
@@ -47,6 +49,33 @@
 // A short fade-in against clicks at the start of a sound.
 double attack(double t, double length = 0.003) { return t < length ? t / length : 1.0; }
 
+// Slow movement of a looped sound while it sustains. The defaults leave the sound steady.
+struct Movement {
+    // The furthest the pitch swings to either side, in hundredths of a semitone.
+    double vibratoCents = 0;
+    // Copies of the sound that are averaged, with their vibrato cycles evenly staggered. One copy
+    // is a plain vibrato, three make a chorus.
+    int voices = 1;
+    // The share of the level taken away at the quietest point: 0.2 dips from 1 to 0.8.
+    double tremolo = 0;
+};
+
+// The time at which a voice with vibrato reads its waveform, swinging ahead of t and behind it.
+// The offset is the voice's place in the vibrato cycle, from 0 up to just under 1.
+double vibratoTime(double t, double cents, double rate, double offset) {
+    const double ratio = std::pow(2.0, cents / 1200) - 1;
+    const double angularRate = 2 * kPi * rate;
+    // The integral of a speed of 1 + ratio * cos(angle). Shifting the time rather than the
+    // frequency bends all harmonics alike and keeps the shift from growing with t.
+    return t + ratio / angularRate * std::sin(angularRate * t + 2 * kPi * offset);
+}
+
+// Falls from 1 to 1 - depth and rises again once per cycle. It never exceeds 1, so tremolo cannot
+// make a sound clip.
+double tremoloGain(double t, double depth, double rate) {
+    return 1 - depth * (0.5 - 0.5 * std::cos(2 * kPi * rate * t));
+}
+
 // Sum of harmonics of the pitch with the given amplitudes: exactly periodic.
 double harmonics(double t, const std::vector<double>& amplitudes) {
     double sum = 0;
@@ -63,15 +92,33 @@
     return a;
 }
 
-// A looped pitched sound: attack part, then a periodic loop of loopPeriods periods.
+// The harmonics with movement applied; the rate is that of the vibrato and tremolo cycles in Hz.
+double movingHarmonics(double t, const std::vector<double>& amplitudes, const Movement& movement, double rate) {
+    double sum = 0;
+    for (int v = 0; v < movement.voices; ++v) {
+        const double offset = static_cast<double>(v) / movement.voices;
+        sum += harmonics(vibratoTime(t, movement.vibratoCents, rate, offset), amplitudes);
+    }
+    // The mean rather than the sum, so more voices do not raise the peak level.
+    return sum / movement.voices * tremoloGain(t, movement.tremolo, rate);
+}
+
+// A looped pitched sound: attack part, then a loop of loopPeriods periods. Without movement these
+// periods are all alike; with it they differ, but the loop as a whole still repeats exactly.
 DemoSound looped(const char* name, const std::vector<double>& amplitudes, double attackSeconds, int loopPeriods,
-                 double level) {
+                 double level, const Movement& movement = {}) {
     // Rounds the attack up to whole periods, so the loop starts after the fade-in, at the start of
     // a period. For the bass, 0.02 s is 882 samples or 5.25 periods, so the loop starts at 6 * 168
     // = 1008 and runs for 24 * 168 = 4032.
     const uint32_t loopStart = static_cast<uint32_t>(std::ceil(attackSeconds * kRate / kPitchPeriod)) * kPitchPeriod;
     const uint32_t length = loopStart + loopPeriods * kPitchPeriod;
-    DemoSound sound{name, render(length / kRate, [&](double t, int) { return attack(t, attackSeconds) * harmonics(t, amplitudes); }, level)};
+    // One cycle of movement per loop, as any other rate could click at the join: 64 periods give
+    // 262.5 / 64 = 4.1 Hz, 40 periods give 6.6 Hz.
+    const double movementRate = kPitch / loopPeriods;
+    const auto voice = [&](double t, int) {
+        return attack(t, attackSeconds) * movingHarmonics(t, amplitudes, movement, movementRate);
+    };
+    DemoSound sound{name, render(length / kRate, voice, level)};
     sound.loopStart = loopStart;
     sound.loopLength = loopPeriods * kPitchPeriod;
     return sound;
@@ -128,22 +175,41 @@
         for (int h = 1; h <= 10; ++h) v += std::sin(2 * kPi * kPitch * h * t) * std::exp(-t * (3 + 2.5 * h)) / h;
         return attack(t, 0.002) * v;
     }));
+    // A single voice with a light vibrato, kept shallow because it gets faster on higher notes.
+    Movement leadMovement;
+    leadMovement.vibratoCents = 8;
     // Only odd harmonics at about 1/h, close to a square wave.
-    sounds.push_back(looped("lead", {1, 0, 0.33, 0, 0.2, 0, 0.14, 0, 0.11}, 0.01, 40, 0.6));
-    sounds.push_back(looped("pad", sawAmplitudes(8, 0.55), 0.25, 64, 0.5));
+    sounds.push_back(looped("lead", {1, 0, 0.33, 0, 0.2, 0, 0.14, 0, 0.11}, 0.01, 40, 0.6, leadMovement));
+    // Three voices a third of a cycle apart are never all in step, and their pitch shifts cancel
+    // out on average. Two voices would fall together twice per loop.
+    Movement padMovement;
+    padMovement.vibratoCents = 8;
+    padMovement.voices = 3;
+    padMovement.tremolo = 0.2;
+    sounds.push_back(looped("pad", sawAmplitudes(8, 0.55), 0.25, 64, 0.5, padMovement));
     sounds.push_back(oneShot("bell", 1.6, [](double t, int) {
         // Phase modulation at 3.5 times the pitch puts partials between the harmonics; its depth
         // fades faster than the sound, which ends near a plain sine.
         const double modulator = 2.0 * std::sin(2 * kPi * kPitch * 3.5 * t) * std::exp(-t * 3);
         return attack(t, 0.002) * std::sin(2 * kPi * kPitch * t + modulator) * std::exp(-t * 2.2);
     }, 0.6));
-    sounds.push_back(looped("strings", sawAmplitudes(16, 0.85), 0.3, 64, 0.45));
+    // The deepest chorus of the set, for the effect of several players. The level stays even, as
+    // the upper harmonics already shimmer when the voices drift apart.
+    Movement stringsMovement;
+    stringsMovement.vibratoCents = 12;
+    stringsMovement.voices = 3;
+    sounds.push_back(looped("strings", sawAmplitudes(16, 0.85), 0.3, 64, 0.45, stringsMovement));
     sounds.push_back(looped("sub bass", {1}, 0.01, 16, 0.8));
     sounds.push_back(looped("organ", {1, 0.6, 0, 0.4, 0, 0, 0, 0.2}, 0.01, 32, 0.45));
     sounds.push_back(oneShot("arp synth", 0.3, [](double t, int) {
         return attack(t, 0.002) * harmonics(t, sawAmplitudes(10, 0.8)) * std::exp(-t * 9);
     }, 0.6));
-    sounds.push_back(looped("choir", {0.6, 1, 0.8, 0.2, 0.1, 0.3, 0.25, 0.05}, 0.2, 64, 0.35));
+    // Several singers, with a slight swell in their common level.
+    Movement choirMovement;
+    choirMovement.vibratoCents = 10;
+    choirMovement.voices = 3;
+    choirMovement.tremolo = 0.1;
+    sounds.push_back(looped("choir", {0.6, 1, 0.8, 0.2, 0.1, 0.3, 0.25, 0.05}, 0.2, 64, 0.35, choirMovement));
     sounds.push_back(oneShot("tom", 0.4, [](double t, int) {
         const double phase = 2 * kPi * (90 * t + 80 * (1 - std::exp(-t * 12)) / 12);
         return attack(t, 0.001) * std::sin(phase) * std::exp(-t * 8);
@@ -163,7 +229,11 @@
         // Half a sine over the 0.12 s brings the level to zero at both ends.
         return noise.next() * std::sin(kPi * t / 0.12) * std::exp(-t * 10);
     }, 0.3));
-    sounds.push_back(looped("brass", sawAmplitudes(14, 0.9), 0.06, 40, 0.5));
+    // One player, whose pitch and level waver together.
+    Movement brassMovement;
+    brassMovement.vibratoCents = 6;
+    brassMovement.tremolo = 0.1;
+    sounds.push_back(looped("brass", sawAmplitudes(14, 0.9), 0.06, 40, 0.5, brassMovement));
     sounds.push_back(oneShot("sweep", 1.2, [&](double t, int) {
         // The filter opens as the sound runs, its step growing from 0.02 to 0.52, so the noise
         // gets brighter.
